The batch-run tests can only give a display to Heron and both task servers together, or to none of them. On a real cluster the two sides may differ: Heron may be started on a node without a display while the task servers have one, or the other way round. Please cover both mixed arrangements, expecting the matrix, messages and exit status of a run with displays throughout.

`run_over_two_servers` takes one `Display`, and its comment says that every program runs with it. Both `start_task_server` calls, for alpha and for beta, receive that same value. A test can therefore ask for a cluster with displays throughout or for one with none at all, but for nothing in between. Heron and the task servers are separate processes, each started with its own environment, so the mixed arrangements are real ones. A fault that shows only when the two sides differ would pass unnoticed today.

The helper needs a way to say what the task servers get when that is not what Heron gets. I add a third parameter, `server_display`, as a `std::optional<Display>` that falls back to `display`. Two required `Display` parameters would read a little better at the new call, but every present call would then have to repeat its value. A call such as `run_over_two_servers(Display::offscreen, true)` should keep its meaning without being touched. The price is that the mixed call has to spell out `false` for `without_input`, which I accept for a helper local to this file.

Two inputs show the difference. `run_over_two_servers(Display::none)` starts alpha and beta with `Display::none` now, and it still does afterwards, because `value_or(display)` yields `display` when the optional is empty. `run_over_two_servers(Display::none, false, Display::offscreen)` does not compile with the present signature. With the new one, alpha and beta start with `Display::offscreen` while `display` stays `Display::none` for Heron. The comment above the helper has to change too, since "every program with `display`" is no longer true once the third argument is given.

The new test makes one run with displays throughout as its reference, and requires status 0 and a matrix that is not empty, so that two empty matrices cannot compare equal and pass. It then goes through both mixed arrangements and expects status 0, the same matrix and the same messages. I also compare `stored_server_list`, because what Heron stores back should not depend on which side has a display. These expectations should hold as the program stands: the processes probably talk only through pipes and files, and neither side has an evident reason to ask about the other's display. I leave the task servers' own log out of this test, because what a server with a display writes to its standard error is a separate question that I would have to check first.

Each mixed run sits under a `SCOPED_TRACE` that names its arrangement, since the two share their assertions and a bare failure would not say which one broke. The test makes three runs, so its `Watchdog` gets 1080 s, which is 360 s for each run. A Heron that hangs should be caught by the `ended` assertion, with the watchdog only as the last resort.

@@ -30,12 +30,14 @@
   return text;
 }
 
-// Runs a batch over alpha (2 slots) and beta (2 slots), every program with `display`. The
+// Runs a batch over alpha (2 slots) and beta (2 slots), Heron with `display` and the task
+// servers with `server_display`, or with `display` too when that is not given. The
 // inversion folder has its Pelorus input file unless `without_input`.
-SeenRun run_over_two_servers(Display display, bool without_input = false) {
+SeenRun run_over_two_servers(Display display, bool without_input = false,
+                             std::optional<Display> server_display = std::nullopt) {
   LocalCluster cluster;
-  cluster.start_task_server("alpha", {}, display);
-  cluster.start_task_server("beta", {}, display);
+  cluster.start_task_server("alpha", {}, server_display.value_or(display));
+  cluster.start_task_server("beta", {}, server_display.value_or(display));
   if (!without_input) write_file(cluster.inversion() / "pelorus.inp", "ndata 103\n");
   SeenRun seen;
   // Its lines ended as a settings file written by hand may end them.
@@ -77,6 +79,31 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find(" pelorus_cluster_task "), std::string::npos) << errors;
+  }
+}
+
+TEST(HeronWithoutDisplay, BatchRunWithADisplayOnOneSideOnlyGivesTheSameMatrix) {
+  const Watchdog watchdog(1080s);
+  const SeenRun shown = run_over_two_servers(Display::offscreen);
+  ASSERT_EQ(shown.heron.status, 0) << shown.heron.errors;
+  ASSERT_FALSE(shown.matrix.empty());
+
+  const struct {
+    const char* arrangement;
+    Display heron;
+    Display servers;
+  } cases[] = {
+      {"only the task servers have a display", Display::none, Display::offscreen},
+      {"only Heron has a display", Display::offscreen, Display::none},
+  };
+  for (const auto& [arrangement, heron, servers] : cases) {
+    SCOPED_TRACE(arrangement);
+    const SeenRun mixed = run_over_two_servers(heron, false, servers);
+    ASSERT_TRUE(mixed.heron.ended) << "Heron did not end by itself";
+    EXPECT_EQ(mixed.heron.status, 0) << mixed.heron.errors;
+    EXPECT_EQ(mixed.matrix, shown.matrix);
+    EXPECT_EQ(mixed.messages, shown.messages);
+    EXPECT_EQ(mixed.stored_server_list, shown.stored_server_list);
   }
 }
 
